The Tags page benchmark times opening the page and typing in the search, then stops. It says nothing about the two things people do most once the page is up: picking a tag group in the sidebar and going back to All, and scrolling down the full list. A slowdown in either would go unnoticed.

Time both to their frames, with the matching bare engine calls beside the group and All switches, and report how many tiles are alive at most while scrolling. The existing report lines must keep their wording and meaning.

The benchmark has two measured parts today. The first shows the page and waits for a frame with tiles, and the second types "marsh 1" letter by letter and waits for a frame after each letter. After the last search is cleared, it prints its medians and ends. Switching the list through the sidebar and moving through the list are never exercised, so the report cannot show a regression in either.

These two gaps belong together, because both are what happens on an open page. They also stress different work. Going back to All means laying out the whole list again, while scrolling means building tiles that did not exist a moment ago. The search runs mostly cover short lists, so they are a weak substitute for both.

For the switches I use the sidebar's own state object, which the file already reads for its group counts. Its `choose` takes a row kind and a group id, and "all" and "group" are among the kinds its rows carry. Calling it measures the path from the choice to the frame without synthesising a mouse press at a row position, which would tie the benchmark to the sidebar's geometry.

A frame alone is not enough to end a switch, because the list may arrive after a frame that still shows the old one. So I first wait until `shownCount()` equals the expected number and then wait for one more frame. The count only proves the switch if it differs before and after. For that reason every group choice starts from the whole list, and I only use groups that hold some tags but not all of them.

With those groups, the counts work like this. Suppose the library holds 20,000 tags and the chosen group holds 100. The page starts at 20,000, the choice must bring it to 100, and the return to All must bring it back to 20,000. Going straight from one group of 100 to another of 100 would satisfy the count at once, even if nothing had changed, which is why I do not chain groups.

The groups are spread over the list by `run * choosable.size() / kRuns`. With 200 suitable groups and seven runs, run 3 picks index 85 and run 6 picks index 171. With fewer than seven suitable groups some repeat, which is harmless because each run returns to All first. If no group is suitable, the report says so instead of taking the median of an empty vector.

Each switch sits next to its bare call, as the keystrokes do: `getTagsInGroup` for the group and `getAllTags` for the return. The bare group call also supplies the expected count, so nothing is assumed about how many tags a group holds. The page may well answer from lists it has already loaded and so beat the bare call. That is a legitimate result, and I print the two medians side by side without deriving a percentage.

For scrolling I considered writing `scrollOffset` on the content state. Its header describes that property as written by the view, with automatic scrolling asking for new values, so whether an outside write moves the view still has to be checked. Moving the list itself is more direct. I start from a live tile and climb its parents until one has a `contentY` property, which is the scrolling list the tile sits in, and I set that property.

One step is one full view height, so each step replaces everything in view, which is the costliest ordinary scroll. The pass starts where the list stands and stops at the last position that still fills the view. With a view of 850 and a content height of 5,000, that last position is 4,150, and from 0 the stops are 850, 1,700, 2,550 and 3,400. The shorter remainder is skipped because it brings in fewer new lines and would blur the median. A list under two views high may yield no step at all, and the report says that too.

After each stop I count the live tiles, outside the timed span, and keep the highest count. That is the number that would grow if tiles stopped being released as they leave the view. To find the first tile I need the items and not only their number, so the tree walk now returns the matching items and `visibleNamed` returns the size of that list. Its callers get the same number as before.

The frame wait appears twice in the search loop, and both new parts need it as well, so it becomes one lambda, `nextFrame`. It notes the counter, changes `tick`, requests an update and waits up to 10 seconds. For a keystroke that is the same order of operations as today. After clearing a search, `tick` now changes as well, which it did not before. This only makes sure that a frame is due, and that wait is not timed.

Order matters in two places. The last figure in the live tile line is counted today while the report is printed, directly after the searches. If I left it there, it would count tiles after the scroll and its wording would become false, so I take the count right after the final search is cleared. The switches come next and the scroll last, so the scroll runs on the full list and nothing has to move it back. Before the first switch I also wait for the full count, in case the cleared search has not taken effect by its frame.

The keystroke line already has the shape the switch lines need: median, slowest, then the bare call's median. I move its format into a small function and use it for all three, which keeps the search line's text identical. The scroll line has no bare call beside it, since moving through a loaded list probably asks nothing of the engine, so it prints its step count and the highest tile count instead.

The program is a benchmark, so the checks live in its own waits. A switch that never reaches its count, a step without a frame or a tile outside any scrolling list each print a message and return 1, as a failed keystroke does now. What is worth confirming by hand is that the old report lines read as before, and that the highest tile count stays far below the number of tags.

@@ -5,7 +5,12 @@
 //   the bridge, one after the other;
 // - a search keystroke (filter, sections, the tiles in view and the frame), beside the bare
 //   searchTags call for the same text;
-// and the number of tile delegates alive (tiles in view only). Medians of seven runs.
+// - choosing a tag group in the sidebar and going back to All, each to the first frame after
+//   the page lists the new tags, beside the bare getTagsInGroup and getAllTags calls;
+// - scrolling down the whole list, one view height at a time, each step to its frame;
+// and the number of tile delegates alive (tiles in view only), also the most at any stop of the
+// scroll. Showing and choosing give medians of seven runs, typing and scrolling medians of all
+// their steps.
 //
 //   bench_tags_page [asset count]        (default: 2000)
 // QUONTA_BENCH_LIBRARY=<library folder> uses an existing library (built by bench_grid_library).
@@ -34,17 +39,20 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include "../support/bench_library.h"
 #include "../support/event_loop_waits.h"
 
 // Times a QML window page and its search against the bare engine calls that fetch the same data.
 // main opens a library, adds groups and tags if it holds too few groups, then in each run times
 // the bare calls followed by showPage, which builds a fresh window over one long-lived AppScope.
-// The keystroke runs reuse the last window, so they must follow the showing runs. A counter raised
-// on frameSwapped links the two parts: each timed step notes it and turns the event loop until it
-// has grown.
+// The keystrokes, the sidebar choices and the scroll reuse the last window, so they must follow
+// the showing runs; the scroll comes last, as it leaves the list at its end. A counter raised on
+// frameSwapped links the parts: each timed step notes it and turns the event loop until it has
+// grown.
 Q_IMPORT_QML_PLUGIN(Quonta_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_LocalizationPlugin)
@@ -83,14 +91,24 @@
     property alias overlay: overlay
     TagsView { id: page; anchors.fill: parent; scope: win.scope; dialogs: win.dialogs }
     Item { id: overlay; anchors.fill: parent; z: 100 }
-    // Changed before each timed frame, so a keystroke that leaves the tiles in view as they were
-    // still ends in a frame.
+    // Changed by nextFrame in main, so a step that leaves the tiles in view as they were still
+    // ends in a frame.
     property int tick: 0
     Rectangle { width: 1; height: 1; color: win.tick % 2 ? "#010101" : "#020202" }
 }
 )";
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// `times` must not be empty.
+double slowest(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
+
+// One line for a step on the open page, beside the bare engine call that fetches the same tags.
+void reportStep(const char *step, const std::vector<double> &client, const char *call, const std::vector<double> &bare)
+{
+    std::printf("%s to frame: median %.2f ms, slowest %.2f ms (bare %s median %.2f ms)\n", step, median(client), slowest(client),
+                call, median(bare));
+}
 
 // Names that spread over the letter sections, with some under "#" and some accented.
 QString tagName(int i)
@@ -187,18 +205,29 @@
             n += row.kind == QLatin1String("group") && row.count >= 0;
         return n;
     };
-    auto visibleNamed = [&](const char *name) {
-        int n = 0;
+    auto visibleItems = [&](const char *name) {
+        QList<QQuickItem *> found;
         // A std::function, so that the lambda can call itself by name. It visits the whole item
         // tree, and isVisible() does not test whether an item lies inside the viewport.
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             for (QQuickItem *child : item->childItems()) {
-                n += child->objectName() == QLatin1String(name) && child->isVisible();
+                if (child->objectName() == QLatin1String(name) && child->isVisible())
+                    found.append(child);
                 walk(child);
             }
         };
         walk(window->contentItem());
-        return n;
+        return found;
+    };
+    auto visibleNamed = [&](const char *name) { return int(visibleItems(name).size()); };
+    // The scrolling list the tiles sit in: the nearest item above a tile with a contentY.
+    auto tileList = [&]() -> QQuickItem * {
+        const QList<QQuickItem *> tiles = visibleItems("tagTile");
+        for (QQuickItem *item = tiles.isEmpty() ? nullptr : tiles.first(); item; item = item->parentItem()) {
+            if (item->metaObject()->indexOfProperty("contentY") >= 0)
+                return item;
+        }
+        return nullptr;
     };
     // Shows the page over lists made stale, as a library's first visit to it does; ends at the
     // first frame with tiles and every group counted.
@@ -235,8 +264,34 @@
         return waitUntil([&] { return frames > before && visibleNamed("tagTile") > 0; }, 120000, 1);
     };
 
+    // Waits for a frame swapped after this call; false when none comes within ten seconds.
+    auto nextFrame = [&] {
+        const int before = frames;
+        window->setProperty("tick", window->property("tick").toInt() + 1);
+        window->requestUpdate();
+        return waitUntil([&] { return frames > before; }, 10000, 1);
+    };
+    auto pageLists = [&](int count) {
+        if (waitUntil([&] { return content()->shownCount() == count; }, 10000, 1))
+            return true;
+        std::fprintf(stderr, "the page lists %d tags instead of %d\n", content()->shownCount(), count);
+        return false;
+    };
+    // Chooses a sidebar entry; ends at the first frame after the page lists its `count` tags. The
+    // count shows the change only if the page listed another number before.
+    auto chooseEntry = [&](const QString &kind, const QString &groupId, int count) {
+        sidebar()->choose(kind, groupId);
+        if (!pageLists(count))
+            return false;
+        if (nextFrame())
+            return true;
+        std::fprintf(stderr, "no frame after choosing \"%s\"\n", qPrintable(kind));
+        return false;
+    };
+
     QElapsedTimer clock;
     std::vector<double> bare, client, bareSearch, clientSearch;
+    std::vector<double> bareGroup, clientGroup, bareAll, clientAll, scrolled;
     for (int run = 0; run < kRuns; ++run) {
         // The calls never overlap, so this is the sum of their times: 204 calls for 200 groups.
         clock.start();
@@ -273,11 +328,8 @@
             bareSearch.push_back(ms(clock.nsecsElapsed()));
             clock.start();
             search->setState(query);
-            // Read after the query is set, so only a later frame can end this keystroke.
-            const int before = frames;
-            window->setProperty("tick", window->property("tick").toInt() + 1);
-            window->requestUpdate();
-            if (!waitUntil([&] { return frames > before; }, 10000, 1)) {
+            // Called after the query is set, so only a later frame can end this keystroke.
+            if (!nextFrame()) {
                 std::fprintf(stderr, "no frame after typing \"%s\"\n", qPrintable(query));
                 return 1;
             }
@@ -286,9 +338,60 @@
         // Restores the full list untimed, so the next run's "m" starts from the same state, and
         // waits for a frame to keep this redraw out of its time.
         search->clear();
-        const int before = frames;
-        window->requestUpdate();
-        waitUntil([&] { return frames > before; }, 10000, 1);
+        nextFrame();
+    }
+    // Taken before the choices and the scroll change which tiles exist.
+    const int searchedTiles = visibleNamed("tagTile");
+
+    // Choosing a group and going back to All. Every choice starts from the whole list, so only
+    // groups that hold some of the tags but not all of them change the count.
+    if (!pageLists(tagCount))
+        return 1;
+    QList<TagGroup> choosable;
+    for (const TagGroup &g : groups) {
+        const int held = int(quonta::waitFor(api::getTagsInGroup(g.id)).size());
+        if (held > 0 && held < tagCount)
+            choosable.append(g);
+    }
+    for (int run = 0; run < kRuns && !choosable.isEmpty(); ++run) {
+        // Spread over the sidebar: of 200 groups, numbers 0, 28, 57 and so on.
+        const TagGroup &group = choosable.at(run * choosable.size() / kRuns);
+        clock.start();
+        const int held = int(quonta::waitFor(api::getTagsInGroup(group.id)).size());
+        bareGroup.push_back(ms(clock.nsecsElapsed()));
+        clock.start();
+        if (!chooseEntry(QStringLiteral("group"), group.id, held))
+            return 1;
+        clientGroup.push_back(ms(clock.nsecsElapsed()));
+
+        clock.start();
+        quonta::waitFor(api::getAllTags());
+        bareAll.push_back(ms(clock.nsecsElapsed()));
+        clock.start();
+        if (!chooseEntry(QStringLiteral("all"), QString(), tagCount))
+            return 1;
+        clientAll.push_back(ms(clock.nsecsElapsed()));
+    }
+
+    // Down the whole list: a step of one view height replaces every line in view. What is left
+    // at the end, less than a full step, is not timed.
+    QQuickItem *list = tileList();
+    if (!list || list->height() <= 0) {
+        std::fprintf(stderr, "the tiles are in no scrolling list\n");
+        return 1;
+    }
+    const double viewHeight = list->height();
+    const double lastOffset = content()->contentHeight() - viewHeight;
+    int mostTiles = visibleNamed("tagTile");
+    for (double y = list->property("contentY").toDouble() + viewHeight; y <= lastOffset; y += viewHeight) {
+        clock.start();
+        list->setProperty("contentY", y);
+        if (!nextFrame()) {
+            std::fprintf(stderr, "no frame after scrolling to %.0f\n", y);
+            return 1;
+        }
+        scrolled.push_back(ms(clock.nsecsElapsed()));
+        mostTiles = std::max(mostTiles, visibleNamed("tagTile"));
     }
 
     const double bareMs = median(bare), clientMs = median(client);
@@ -296,9 +399,19 @@
     // the page is faster, and 0 if the bare time is 0.
     std::printf("Tags page shown to first frame: %.1f ms (bare calls %.1f ms, the client adds %.0f %%)\n", clientMs, bareMs,
                 bareMs > 0 ? (clientMs - bareMs) / bareMs * 100 : 0);
-    std::printf("search keystroke to frame: median %.2f ms, slowest %.2f ms (bare searchTags median %.2f ms)\n", median(clientSearch),
-                *std::max_element(clientSearch.begin(), clientSearch.end()), median(bareSearch));
-    // The last number is counted here, after the final search was cleared.
-    std::printf("live tile delegates: %d of %d tags once shown, %d after the searches\n", openedTiles, tagCount, visibleNamed("tagTile"));
+    reportStep("search keystroke", clientSearch, "searchTags", bareSearch);
+    if (clientGroup.empty()) {
+        std::printf("choosing a tag group: not timed, no group holds some but not all of the tags\n");
+    } else {
+        reportStep("choosing a tag group", clientGroup, "getTagsInGroup", bareGroup);
+        reportStep("going back to All", clientAll, "getAllTags", bareAll);
+    }
+    if (scrolled.empty()) {
+        std::printf("scrolling: not timed, the list has no full view height to scroll by\n");
+    } else {
+        std::printf("scrolling one view height to frame: median %.2f ms, slowest %.2f ms (%zu steps, at most %d live tiles)\n",
+                    median(scrolled), slowest(scrolled), scrolled.size(), mostTiles);
+    }
+    std::printf("live tile delegates: %d of %d tags once shown, %d after the searches\n", openedTiles, tagCount, searchedTiles);
     return 0;
 }
